CkesSemaphore offers IsThere, which says whether the set that an object created or opened still exists, but no test here asks it. A mistake in it, such as reporting a set that has already been removed, would go unnoticed. The tests should pin its answer while the set exists, including at a count of zero with the private lock taken. They should also pin it after the set is removed by its owner or from outside, after a new set takes over the name, and for objects that are not initialized. The existing checks must stay as strict as they are.

CkesSemaphore has two questions that look alike. IsInitialized reports whether construction succeeded, and it returns a stored flag. IsThere is the conjunction of that flag and a private check, and it is documented as true while the set that was opened or created has not been removed. The tests ask the first question in many places and leave the second unasked, so the part of IsThere that goes beyond the flag has no protection here.

The gap is clearest in FirstOwnersDestructionRemovesATakenOverSetUnderEveryone. The second object takes over the first one's set, then the first is deleted, and the test checks that setAt gives -1 and that Wait on the second gives -141. That is exactly the situation IsThere exists for, yet the test never asks the second object about it. If IsThere merely repeated IsInitialized, every present check in that test would still pass.

With concrete values, the first object is created with 3 and 7 and the second with 1 and 4. Under the present lines, the delete is followed by two observations, -1 from setAt and -141 from Wait(0). Under the new lines, second.IsThere() must be true before the delete. After it, second.IsInitialized() must still be true while second.IsThere() must be false. The -1 and -141 checks stay, so the test now shows the two questions giving different answers about the same object.

I extend that test instead of writing a separate one because its setup is already the right one. The other situations need their own setups, so they become tests in the sections they belong to. I considered replacing semctl through the calls helpers and checking which command IsThere sends, but that would pin the implementation and not the promise. Real sets that are really removed test what a caller depends on, and they leave the class free to ask the kernel in whichever way it likes.

An opener deserves its own case, because it does not own the set and can lose it when the creator is destroyed. The new test opens a set created with 0 and 7, expects IsThere to be true, deletes the creator and expects false. It then creates a successor under the same name. The successor's set must be there, but the opener must still answer false, because the set it opened is gone even though the name leads to a set again. An implementation that looked the name up afresh would get this wrong. The object keeps a set identifier and no name, so it probably asks by identifier. The case relies on the kernel giving the new set a different identifier, which System V sequence numbers normally ensure.

A failed creation is the opposite case: a set exists, but the object has no claim to it. With every semctl call failing with EPERM, the constructor leaves behind the set it made, as FailedCreationUndoesNothing already shows. IsThere must nevertheless be false, since the object is not initialized. I call calls::semctl.watch() before asking, so that semctl works again at that point. Otherwise a false answer might only mean that the query itself had been made to fail, and the test would prove little.

The remaining objects that are not initialized fit into one test. It makes a set of two semaphores behind the name and asks three objects: one that tries to open that set, one with the refused arguments 5 and 4, and an unnamed one. All three must answer false, and the set of two must still exist at the end. That last check matters because it shows that the false answers do not come from the set having disappeared in the meantime.

There is also a way to get the true answer wrong. A set whose count is 0 is perfectly alive, but a careless check that treats a semaphore value of 0 as failure would call it gone. The new test therefore uses an initial count of 0 and sets the private lock to 1, as if a Post were under way. IsThere must be true, and afterwards the count must still be 0 and the lock still 1, so the question neither takes nor releases anything.

Removal from outside completes the picture, because then neither object has done anything to lose the set. The test has a creator and an opener on one set and removes it with removeSet, which belongs to the same support header as setAt. Both objects must then answer false, while the creator still reports that it is initialized. The creator's destructor will afterwards try to remove a set that no longer exists. That should be harmless, because the second object in the takeover test already ends in the same state.

The comment at the top of the file summarizes the behaviour the tests rely on, so it gains a sentence about IsThere. No helper or include is needed, since everything the new cases call is already reachable through the present headers. The change touches only tests, so nothing that uses the class sees any difference.

@@ -3,9 +3,10 @@
  * found through a name file: number 0 is the count, number 1 a private lock that Post takes, and
  * number 2 the maximum. The creating constructor (name, initial, maximum) makes or takes over the
  * set and writes the three values. The one-argument constructor opens an existing set, and the
- * two-argument one without a name is never initialized. Tests read the set with setAt and
- * semaphoreValue, steer ftok, semget, semctl and semop through the calls helpers, and fork child
- * processes that share the set, passing results back as exit codes.
+ * two-argument one without a name is never initialized. IsThere tells whether an initialized
+ * object's set still exists. Tests read the set with setAt and semaphoreValue, steer ftok, semget,
+ * semctl and semop through the calls helpers, and fork child processes that share the set, passing
+ * results back as exit codes.
  */
 #include "platform/CkesSemaphore.h"
 
@@ -124,10 +125,13 @@
 TEST(CkesSemaphore, FirstOwnersDestructionRemovesATakenOverSetUnderEveryone) {
   auto* first = new CkesSemaphore(semaphore_name, 3, 7);
   CkesSemaphore second(semaphore_name, 1, 4);
-  // Destroying the first creator removes the set the second took over, so the second's Wait fails
-  // with -141.
+  EXPECT_TRUE(second.IsThere());
+  // Destroying the first creator removes the set the second took over, so the second stays
+  // initialized, but its set is no longer there and its Wait fails with -141.
   delete first;
   EXPECT_EQ(-1, setAt(semaphore_name));
+  EXPECT_TRUE(second.IsInitialized());
+  EXPECT_FALSE(second.IsThere());
   EXPECT_EQ(-141, second.Wait(0));
 }
 
@@ -200,6 +204,15 @@
   { const CkesSemaphore semaphore(semaphore_name, 0, 1); }
   // A creation that fails while setting values leaves the set it made in place after destruction.
   EXPECT_TRUE(setExists(setAt(semaphore_name)));
+}
+
+TEST(CkesSemaphore, SetOfAFailedCreationDoesNotCountAsThere) {
+  calls::semctl.fail(-1, EPERM);
+  const CkesSemaphore semaphore(semaphore_name, 0, 1);
+  // semctl works again, so the answer does not come from a failing query.
+  calls::semctl.watch();
+  EXPECT_TRUE(setExists(setAt(semaphore_name)));
+  EXPECT_FALSE(semaphore.IsThere());
 }
 
 TEST(CkesSemaphore, ValuesAreSetInOrder) {
@@ -245,6 +258,18 @@
   // The opener read the maximum 3 from the set: 2 + 2 exceeds it, while 2 + 1 reaches it exactly.
   EXPECT_EQ(-144, opener.Post(2));
   EXPECT_EQ(0, opener.Post(1));
+}
+
+TEST(CkesSemaphore, OpenedSetIsThereUntilItsCreatorIsDestroyed) {
+  auto* creator = new CkesSemaphore(semaphore_name, 0, 7);
+  const CkesSemaphore opener(semaphore_name);
+  EXPECT_TRUE(opener.IsThere());
+  delete creator;
+  EXPECT_FALSE(opener.IsThere());
+  // A new set under the same name is not the one that was opened.
+  const CkesSemaphore successor(semaphore_name, 0, 7);
+  EXPECT_TRUE(successor.IsThere());
+  EXPECT_FALSE(opener.IsThere());
 }
 
 TEST(CkesSemaphore, OpeningANameNeverCreatedIsNotInitialized) {
@@ -567,6 +592,15 @@
   EXPECT_EQ("-140 CkesSemaphore::TryWait()", errorTrail());
 }
 
+TEST(CkesSemaphore, SetOfAnObjectNotInitializedIsNotThere) {
+  // There is a set behind the name, but it is too small to be opened.
+  ASSERT_GE(makeSet(semaphore_name, 2), 0);
+  EXPECT_FALSE(CkesSemaphore(semaphore_name).IsThere());
+  EXPECT_FALSE(CkesSemaphore(semaphore_name, 5, 4).IsThere());
+  EXPECT_FALSE(CkesSemaphore(0, 1).IsThere());
+  EXPECT_TRUE(setExists(setAt(semaphore_name)));
+}
+
 TEST(CkesSemaphore, PostToAnObjectNotInitializedGivesMinus140) {
   CkesSemaphore semaphore(semaphore_name);
   EXPECT_EQ(-140, semaphore.Post(1));
@@ -587,6 +621,25 @@
   { const CkesSemaphore opener(semaphore_name); }
   // Destroying an opener leaves the creator's set in place.
   EXPECT_TRUE(setExists(setAt(semaphore_name)));
+}
+
+TEST(CkesSemaphore, SetIsThereAtACountOfZeroWithThePrivateLockTaken) {
+  const CkesSemaphore semaphore(semaphore_name, 0, 7);
+  setSemaphore(setAt(semaphore_name), 1, 1);
+  EXPECT_TRUE(semaphore.IsThere());
+  // Asking changes neither the count nor the lock.
+  EXPECT_EQ(0, count());
+  EXPECT_EQ(1, privateLock());
+}
+
+TEST(CkesSemaphore, SetRemovedFromOutsideIsNoLongerThere) {
+  const CkesSemaphore creator(semaphore_name, 0, 7);
+  const CkesSemaphore opener(semaphore_name);
+  removeSet(setAt(semaphore_name));
+  EXPECT_FALSE(creator.IsThere());
+  EXPECT_FALSE(opener.IsThere());
+  // IsInitialized only tells that the construction succeeded.
+  EXPECT_TRUE(creator.IsInitialized());
 }
 
 TEST(CkesSemaphore, NameIsCutTo127Characters) {
